parseKeyCombo does needless work on every piece of a key text. It searches the modifier, key-name and character-name tables before looking at any result, even when the piece is a single character or the first table already settles it. Both the policy and the desktop read key texts through it, so a piece should cost only the lookups it needs, with every reading unchanged.

For each non-empty piece, the loop runs three std::find_if searches, over kModifierNames, kKeyNames and kCharacterNames, and only then enters the if chain that picks one result. At most one of the three iterators is ever used. A search that finds nothing compares the piece with its whole table, so most of the comparisons serve no purpose. The agent's policy and its desktop backend both go through readKeyPress, so this cost arises wherever a key text is judged or pressed. It is small per call, but it is pure waste and easy to avoid.

Take "ctrl+c". For "ctrl", the modifier search succeeds, yet the key-name and character-name tables are still searched to the end. For "c", all three searches fail, and only then does singleCharacter supply the answer. With the new lines, "c" is settled by singleCharacter before any table is touched. "ctrl" fails that test after one decoded code point, because the offset is 1 and the size is 4. It then matches in kModifierNames, and the other two tables are never searched.

Trying the single character first changes the order of the branches, so I have to be sure that no piece can satisfy two of them differently. The names in all three tables have at least two characters, so a one-character piece never matches a table, and the order between that branch and the tables cannot affect the result. I record this in a comment, since a later one-letter alias would break it. The tables keep their relative order: modifiers, then keys, then character names. The test must still be made on the lower-cased piece and not on `written`: lower-casing can turn one code point into two, as it does for "İ", and such a piece must go on falling through to OtherKey.

Putting singleCharacter first means that it now also runs for modifier and key names, so it should be cheap for words. Today it calls codePointCount, which counts through the whole piece, and then decodes the first code point again. I decode once and compare the offset with the size instead. An empty piece needs its own check, because nextCodePointAt requires an offset below the size. Ill-formed input is treated alike: both functions take a maximal ill-formed subpart as one code point. A hash map or sorted tables would be the larger alternative, but for short constant tables, stopping at the first match is enough and leaves the tables as they are. A small template, entryNamed, lets each search sit in its own else-if condition, so it runs only when the earlier ones fail.

Nothing changes for callers, so tests should pin down results rather than speed. Useful cases are "ctrl+c" giving Control with U'c', "A" giving U'a', "minus" giving U'-', and "KP_Enter" staying an OtherKey with its case kept. A non-ASCII character such as "é" and the two-code-point lower-casing of "İ" are also worth covering, since they exercise the rewritten singleCharacter.

@@ -64,10 +64,21 @@
 
 // The one code point of a one-character text.
 std::optional<char32_t> singleCharacter(std::string_view piece) {
-    // Empty text and longer words both give none, so the caller can go on to the next table.
-    if (codePointCount(piece) != 1) return std::nullopt;
+    // Empty text and longer words both give none, so the caller can go on to the name tables. A
+    // longer word is told by its first code point alone, without counting the rest.
+    if (piece.empty()) return std::nullopt;
     std::size_t offset = 0;
-    return nextCodePointAt(piece, offset);
+    const char32_t character = nextCodePointAt(piece, offset);
+    if (offset != piece.size()) return std::nullopt;
+    return character;
+}
+
+// The entry of `table` whose name is `piece`; null when there is none.
+template <typename Entry, std::size_t size>
+const Entry* entryNamed(const Entry (&table)[size], std::string_view piece) {
+    for (const Entry& entry : table)
+        if (entry.name == piece) return &entry;
+    return nullptr;
 }
 
 // A key's text as a refusal names it: quoted, at most 40 characters of it, as UTF-8.
@@ -102,19 +113,15 @@
             // The lower-cased copy serves for matching, while `written` keeps its case for
             // OtherKey.
             const std::string piece = toLowerCase(written);
-            auto modifier = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
-                                         [&](const ModifierName& m) { return m.name == piece; });
-            auto key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                    [&](const NamedKey& k) { return k.name == piece; });
-            auto named = std::find_if(std::begin(kCharacterNames), std::end(kCharacterNames),
-                                      [&](const CharacterName& c) { return c.name == piece; });
-            if (modifier != std::end(kModifierNames))
+            // Every name in the tables has at least two characters, so a single character needs
+            // no search; a table is searched only when the ones before it lack the piece.
+            if (const auto character = singleCharacter(piece))
+                combo.key = *character;
+            else if (const auto* modifier = entryNamed(kModifierNames, piece))
                 combo.modifiers.push_back(modifier->modifier);
-            else if (key != std::end(kKeyNames))
+            else if (const auto* key = entryNamed(kKeyNames, piece))
                 combo.key = key->key;
-            else if (auto character = singleCharacter(piece))
-                combo.key = *character;
-            else if (named != std::end(kCharacterNames))
+            else if (const auto* named = entryNamed(kCharacterNames, piece))
                 combo.key = named->character;
             else
                 combo.key = OtherKey{std::string(written)};
